Help pages are found only when their file name ends in ".html". A help folder whose pages end in ".htm", a common ending for pages that come from older help tools, shows nothing: the contents, the index and the context topics all count as missing although the files are there. The help lookup should accept ".htm" pages for these three kinds of request too. Where a page exists with both endings, the ".html" one should still be chosen, and a page that exists with neither ending should still give an empty answer.

`help_page` turns a help command into a file name, puts it below `help_file()` and answers the path only if `is_file` accepts it. The file name is complete as soon as the `switch` is done: "index.html" for the contents, "keywords.html" for the index, and the context number followed by ".html" for a context. There is exactly one candidate per request, so the ending is as fixed as the rest of the name.

That is too narrow for a folder of help pages. The ending ".htm" is an ordinary one for HTML files, particularly for pages that come from older Windows tools. A folder with "index.htm" and "120.htm" holds usable pages, yet `help_page` answers an empty string for them, which is the same answer it gives for a topic that nobody wrote. The user gets no help, and nothing tells the maintainer of the folder that only the ending is wrong.

The cause is that the `switch` decides two things at once: which page is wanted and how its file is spelled. I want to separate them. The `switch` should produce only the name without its ending, which I call `stem`: "index", "keywords" or the context number. A small helper, `find_page`, then tries the accepted endings in order and answers the first path that `is_file` accepts. The endings go into a `std::array` of `std::string_view` beside `help_name`, so the order of preference is written down once.

I considered keeping the `switch` as it is and cutting the last letter off the path when the first test fails. That is shorter, but it hides the rule in string surgery and depends on every name ending in exactly ".html". I also considered falling back to the contents page when a context's page is missing. That would change what a missing page means, and the form support code calls `help_page` directly and probably relies on the empty answer. Trying a second spelling of the same page leaves that meaning intact.

Take `help_file()` as "/opt/fw/ferrowind.chm" and a request for context 120, where the folder holds only "120.htm". Today the one path tested is "/opt/fw/ferrowind.chm/120.html", `is_file` says no, and the answer is empty. With the new lookup the stem is "/opt/fw/ferrowind.chm/120". The ".html" path fails as before, then "/opt/fw/ferrowind.chm/120.htm" is tested and answered. If "120.html" exists as well, it is tested first and answered, so a folder that works today gives the same paths as before.

Two edge cases follow from using `is_file` for each candidate. It accepts regular files only, so a folder that happens to be called "index.html" does not end the search, and "index.htm" still gets its turn. When neither file exists, the loop runs out and `find_page` answers an empty string, just as the present code does for a missing page. A command outside the three known ones still leaves through the `default` branch before any path is built. The endings are compared as the file system compares them, so "120.HTM" on a case-sensitive file system is not covered, and I leave it that way.

No signature changes, and `html_help` takes its path from `help_page`, so it gains the second ending without work of its own. The comment at the top of the file should mention the two endings, and the example beside the context case has to change because the stem no longer contains ".html". The header's description of the help folder still speaks of ".html" pages only. It stays a correct account of the preferred names, but it deserves a word about ".htm" at some later point.

Tests should use a temporary help folder and pin down four things: a ".htm" page is found for the contents, the index and a context; ".html" wins when both files exist; a folder named like the ".html" page does not hide the ".htm" file; and a page with neither ending, or an unknown command, gives an empty string.

@@ -1,8 +1,8 @@
 /*
  * Maps help commands to page files below the help folder and opens them in the browser. html_help
  * takes its path from help_page, which builds it on help_file and answers it only if the page
- * exists. The chosen folder is shared by the whole process, so apply_install_folder and
- * set_help_file affect every later lookup.
+ * exists. A page's file may end in ".html" or ".htm"; the first is preferred. The chosen folder is
+ * shared by the whole process, so apply_install_folder and set_help_file affect every later lookup.
  */
 #include "bridge/Fw_Help.h"
 
@@ -19,6 +19,9 @@
 
 constexpr std::string_view help_name = "/ferrowind.chm";
 
+// The endings a page's file may have, the preferred one first.
+constexpr std::array<std::string_view, 2> page_endings = {".html", ".htm"};
+
 // Empty while the program folder's help file is used.
 std::string& chosen_help_file() {
     static std::string path;
@@ -28,6 +31,18 @@
 bool is_file(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file of the page whose path without its ending is stem; empty when no ending gives one.
+// Anything but a regular file is passed over, so a folder "index.html" does not hide "index.htm".
+std::string find_page(const std::string& stem) {
+    for (const std::string_view ending : page_endings) {
+        std::string path = stem + std::string(ending);
+        if (is_file(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 bool is_folder(const std::string& path) {
@@ -49,23 +64,23 @@
 }
 
 std::string help_page(unsigned command, unsigned long data) {
-    std::string page;
+    // The page's name without its ending, which find_page adds.
+    std::string stem;
     switch (command) {
     case hh_display_toc:
-        page = "index.html";
+        stem = "index";
         break;
     case hh_display_index:
-        page = "keywords.html";
+        stem = "keywords";
         break;
     case hh_help_context:
-        // Context 120 gives "120.html".
-        page = std::to_string(data) + ".html";
+        // Context 120 gives "120", found as "120.html" or else "120.htm".
+        stem = std::to_string(data);
         break;
     default:
         return {};
     }
-    std::string path = help_file() + "/" + page;
-    return is_file(path) ? path : std::string();
+    return find_page(help_file() + "/" + stem);
 }
 
 bool html_help(unsigned command, unsigned long data) {
